The tests for character references check the reference step's return position and the last-was-space flag for one short list of inputs. The comparisons of numbers and names look at the converted line only, so a wrong position or flag for another value can go unnoticed there. Please extend the direct check to the decimal numbers from -512 to 511, to each byte in two-digit hexadecimal in the `$`, `x` and `X` forms, and to each name of the bytes 161 to 255 in four letter-case spellings. The existing cases must keep their checks, and a failure must still show which input it concerns.

The last test is the place where the reference step is called on its own. Its loop builds a `TestHost` and a `Converter`, loads the text with `LoadForRules`, calls `ApplyReferenceRules` on the first ampersand, and then compares the returned position, `CurrentLine` and `LastWasSpace`. That is the most precise check available, but it is written inside the loop body, so it serves only the cases of that one table.

The comparisons of numbers and names work differently. The numeric test ends in `SameLines`, and the name tests compare `ByName` with `Bracketed`, so both judge a whole converted line. A converted line shows the byte that a reference gives, but not the flag left behind when a closing bracket follows. The position shows only indirectly, as a stray or missing character.

The need is therefore a reusable direct check and a wider set of inputs for it. I move the loop body into a helper, `ExpectStep`, which takes the text, the number of bytes consumed after the ampersand, the expected output and the expected flag. The last test then passes the fields of its `Case` to that helper. It keeps its three comparisons and its check that nothing is thrown.

The helper keeps one detail of the present loop that matters: a new host and converter for each call. With a shared converter, keeping the pending line and the flag of one input from the next would rest on the reset in `Load`, and a sweep over a thousand values would turn one fault there into many confusing failures. Constructing both objects for each input costs some work, but it keeps each failure independent of the others.

On top of `ExpectStep` I want a smaller helper for the common case, a complete reference that becomes one byte. `ExpectByte` derives the consumed count from the reference itself, as its size minus one, because the returned position is that of the semicolon. It also puts an "x" after the reference. That way a step that runs past the semicolon has a real byte to take, and does not simply stop at the end of the data.

For decimal numbers the range -512 to 511 covers each byte value four times: twice from negative numbers and twice from zero upwards. The rule is that only the low 8 bits count, so the expected byte is the value converted to `char`. The longest reference in this range is "&#-512;", whose semicolon stands 6 bytes after the ampersand. No value in the range therefore comes near the limit of 8 bytes, and the sweep tests the value alone.

Take "&#-224;x" as an example. `LoadForRules` puts the 3 bytes of "<x>" before the text, so the ampersand is at position 3. The low 8 bits of -224 are 32, so the step should return 9, append one space and set the flag. The present numeric comparison would only see a space between two brackets for such an input, and that line looks the same whether the flag is set or not. Under the new check a flag left false fails, with the input in the trace.

The flag needs an exact expectation for the other values as well. A new converter starts with the flag false, and a numeric space sets it, so I expect true when the low 8 bits are 32 and false otherwise. This pins down that no other number sets the flag by accident, including 160, the no-break space byte. It does not show that a number clears a flag that is already set, because the direct calls never start from that state.

In hexadecimal I take the 256 byte values with two digits each. The forms are "$" and "x" with lower-case digits, and "x" and "X" with upper-case digits. That gives both cases of the prefix letter and both cases of the digits without running every combination. Writing both digits also includes values with a leading zero such as "&#x0a;", which should append the byte 10 to the line as plain output and not act as a line break.

For names, the risk lies in the rule that an exact spelling wins and that otherwise the earliest entry equal but for case is taken. Pairs such as "Agrave" and "agrave" make the order of the table matter. I run each entry of `kLatin1Names` in four spellings: all lower case, all upper case, only the first letter upper, and only the first letter lower. Those spellings reach the exact entries as well as the forms that have to fall back to the first match.

The input "&aGRAVE;x" shows the fallback. No entry is spelled "aGRAVE", so the expected byte is that of "Agrave", 192, and not the 224 of "agrave". The step should consume 7 bytes after the ampersand, which from position 3 means returning 10, with the flag still false. A digit has no letter case, so for a name such as "frac14" the recasing changes the letters only.

The sweep has to work out its expected byte by searching the list, first for the exact name and then ignoring case. This restates the rule inside the test, and a misunderstanding of the rule could be copied into the expectation. I accept that because the existing test beside it compares spellings with bytes written out by hand. Those fixed values stay as the anchor, while the sweep supplies the breadth. The alternative, a table of 380 literal rows, would be tedious to read and easy to get wrong.

I also considered running the sweeps through `Convert` and adding a space after each reference to make the flag visible. That would mix the reference step with the handling of spaces in the scanner, and a failure would not say which of the two is wrong. Calling the step directly gives the position as a number and the flag as a boolean, which is what a maintainer needs when the step changes.

A few smaller things follow. `Bracketed` can use the same one-byte helper as the sweeps. The comment at the top says that the last test calls the step directly, so it has to mention the sweeps too. The trace splits in two: the last test contributes its case comment, and `ExpectStep` contributes the visible text. If the step throws, `end` stays at -1 and the position comparison fails as well, just as it does in the present loop.

@@ -2,11 +2,15 @@
  * Checks how an ampersand in the input turns into output bytes, or into nothing. Most tests run
  * whole conversions and compare the resulting lines, which also shows how a reference affects the
  * dropping of a following space. The name tests wrap one reference in brackets and compare the
- * single line that comes back. The last test calls the reference step directly on a loaded
- * converter, to see the position it returns and the state it leaves.
+ * single line that comes back. The tests that sweep over numbers and names, and the last test,
+ * call the reference step directly on a loaded converter, to see the position it returns and the
+ * state it leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,36 @@
 
 namespace plaindoc::testing {
 namespace {
+
+// The low 8 bits of `value` as a string of one byte.
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// Calls the reference step on the first '&' of `text`, with a new host and converter each time, so
+// neither the pending line nor the flag carries over from the call before. `consumed` counts the
+// bytes after the ampersand that the step takes.
+void ExpectStep(const std::string& text, Pos consumed, const std::string& appended,
+                bool last_was_space) {
+  SCOPED_TRACE("\"" + Visible(text) + "\"");
+  TestHost host;
+  Converter converter(host);
+  std::string file;
+  // Adding the offset of the first '&' points at the ampersand itself, which for "ab&amp;x" is 2
+  // bytes into the text.
+  const Pos p = LoadForRules(converter, host, text, file) + static_cast<Pos>(text.find('&'));
+  Pos end = -1;
+  EXPECT_NO_THROW(end = converter.ApplyReferenceRules(p));
+  EXPECT_EQ(end, p + consumed);
+  // Only the step's own output is expected here: for "ab&amp;x" the line holds "&" without the
+  // "ab", because the text before the ampersand is never scanned.
+  EXPECT_EQ(converter.State().CurrentLine, appended);
+  EXPECT_EQ(converter.State().LastWasSpace, last_was_space);
+}
+
+// Expects the whole of `reference` to become one byte, and the "x" after it to be left alone.
+void ExpectByte(const std::string& reference, int value, bool last_was_space) {
+  ExpectStep(reference + "x", static_cast<Pos>(reference.size()) - 1, OneByte(value),
+             last_was_space);
+}
 
 // What follows the ampersand decides: a blank or line break keeps it, a second ampersand merges
 // with it, and otherwise a semicolon must stand at most 8 bytes after it. In "x&abcdefg;y" the
@@ -138,6 +172,29 @@
   }
 }
 
+// Each byte value comes up four times, twice from negative numbers. Only a space sets the flag.
+TEST(CharacterReferences, EachNumberFromMinus512To511GivesItsLowByte) {
+  for (int value = -512; value < 512; ++value) {
+    ExpectByte("&#" + std::to_string(value) + ";", value, (value & 0xFF) == ' ');
+  }
+}
+
+TEST(CharacterReferences, EachByteInTwoHexadecimalDigitsGivesThatByte) {
+  constexpr const char* kLower = "0123456789abcdef";
+  constexpr const char* kUpper = "0123456789ABCDEF";
+  const struct {
+    const char* prefix;
+    const char* digits;
+  } forms[] = {{"&#$", kLower}, {"&#x", kLower}, {"&#x", kUpper}, {"&#X", kUpper}};
+  for (const auto& form : forms) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string reference =
+          std::string(form.prefix) + form.digits[byte >> 4] + form.digits[byte & 15] + ";";
+      ExpectByte(reference, byte, byte == ' ');
+    }
+  }
+}
+
 // The names of the bytes 161 to 255, in code order.
 constexpr const char* kLatin1Names[] = {
     "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "die",    "copy",
@@ -164,7 +221,7 @@
 }
 
 std::string Bracketed(int byte) {
-  return "[" + std::string(1, static_cast<char>(byte)) + "]";
+  return "[" + OneByte(byte) + "]";
 }
 
 TEST(CharacterReferences, TheNamedTableCoversTheFirstFiveAndThenBytes161To255InOrder) {
@@ -199,6 +256,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ByName(c.name), Bracketed(c.byte)) << c.name;
+  }
+}
+
+// `name` with its first letter, and all the others, put in upper or lower case.
+std::string Recased(std::string name, bool first_upper, bool rest_upper) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int c = static_cast<unsigned char>(name[i]);
+    const bool upper = i == 0 ? first_upper : rest_upper;
+    name[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  }
+  return name;
+}
+
+// The same rule for each name of the bytes 161 to 255: all lower case, all upper case, and the
+// first letter alone in the other case.
+TEST(CharacterReferences, EachLatin1NameFollowsTheCaseRuleInFourSpellings) {
+  const auto names_end = std::end(kLatin1Names);
+  for (const char* listed : kLatin1Names) {
+    for (const int spelling : {0, 1, 2, 3}) {
+      const std::string name = Recased(listed, (spelling & 1) != 0, (spelling & 2) != 0);
+      auto row = std::find(std::begin(kLatin1Names), names_end, name);
+      if (row == names_end) {
+        row = std::find_if(std::begin(kLatin1Names), names_end, [&](const char* entry) {
+          return Recased(entry, false, false) == Recased(name, false, false);
+        });
+      }
+      ExpectByte("&" + name + ";", 161 + static_cast<int>(row - std::begin(kLatin1Names)), false);
+    }
   }
 }
 
@@ -241,22 +326,8 @@
       {"a space by name", "&nbsp;", 5, " ", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.comment) + ": \"" + Visible(c.text) + "\"");
-    // A new host and converter for each case, so neither the pending line nor the flag carries
-    // over from the one before.
-    TestHost host;
-    Converter converter(host);
-    std::string file;
-    // Adding the offset of the first '&' points at the ampersand itself, which for "ab&amp;x" is 2
-    // bytes into the text.
-    const Pos p = LoadForRules(converter, host, c.text, file) + static_cast<Pos>(c.text.find('&'));
-    Pos end = -1;
-    EXPECT_NO_THROW(end = converter.ApplyReferenceRules(p));
-    EXPECT_EQ(end, p + c.consumed);
-    // Only the step's own output is expected here: for "ab&amp;x" the line holds "&" without the
-    // "ab", because the text before the ampersand is never scanned.
-    EXPECT_EQ(converter.State().CurrentLine, c.appended);
-    EXPECT_EQ(converter.State().LastWasSpace, c.last_was_space);
+    SCOPED_TRACE(c.comment);
+    ExpectStep(c.text, c.consumed, c.appended, c.last_was_space);
   }
 }
 
